When a document list shows the wrong rows, or none, nothing records why. A search can start from the first show, a year or month item, the search button or an approval button. It can also end silently or behind a message box.

We want a diagnostic trace under the logging category `listframe.search`, saying which list searched, what started it from this page, the values used, the resulting conditions, refusals or failures, and the time taken. It must be silent by default and leave out the search text users type. Searches, messages and return values stay as they are.

Every control on this page that starts a search changes `FSearchObj` and then goes through `SearchCurrent`, which hands six values to `SearchRecord`. None of these steps leaves any record. If a list comes up empty, I cannot tell whether the month was wrong, an old field filter was still set, the approval state was left on `bsCancel`, or the query really has no rows.

The state is cumulative, which makes guessing harder. `setApprovalFilter` changes only `FBs` and keeps the rest, and `btnSearchClick` replaces only the field, its text and `FLike`. A result therefore depends on several earlier clicks, and the control used last explains only part of it. The values worth recording are the complete ones at the moment `SearchCurrent` runs.

Several paths also end without a search. `periodClicked` returns at once when there is no current item or the item is not selected, and it does nothing when `applyPeriodItem` returns false. `btnSearchClick` stops when no field is chosen. `OpenSearch` returns false either because the conditions were refused or because `openList` returned false, and its caller receives the same false for both. I want each of these endings to say which one it was.

Qt's categorized logging fits this, because the file already depends on Qt and the category can be switched at run time. I give the category a default threshold of `QtWarningMsg` and use only debug and info messages, so a normal run prints nothing new. Setting the rule `listframe.search=true` turns the whole trace on. Plain `qDebug` calls would write for every click of every user, and an extra setting in the program would need code outside this file.

I split the two levels by meaning. Routine steps are debug: a trigger, the values of a search, the conditions, a duration. Info is for outcomes that someone would look for: a refused search, a false from `openList`, a search button press without a field, an item that is no known period, and a field list that is empty after its refill. With only `listframe.search.info=true`, the trace shrinks to those cases. I avoid the warning level because the user already gets a message box where one is due, and a warning would print by default.

The main line belongs in `SearchCurrent`, since the page's controls and the first show all pass through it. The bill list also calls `SearchCurrent` itself, so a line placed only in the click handlers would miss those searches. The handlers add one line each before it, naming the trigger. A search line with no trigger line before it then points to a call from a concrete list. Passing a reason into `SearchCurrent` would be more direct, but it would change a declaration that derived lists use.

The text typed into `edtKey` is a concern. In a sales program it is likely to be a customer's name or a phone number, and a trace tends to be copied into a mail. I record the field name, whether the match is contains or equals, and the length of the text. For the conditions I record the SQL fragment and the parameter names, not the bound values. `ListCondition` keeps the SQL and its values apart, so this is easy to respect. The refusal line repeats `conditions.error`, whose wording comes from `documentSearch`; it probably names a date or a field at most, and that should be checked.

Take a list whose range is 2024-05-01 to 2024-05-31 with no field filter and all documents, and a click on 3月份 in `lsbMonth`. Today the range becomes March, the list is read again, and nothing is written. With the trace enabled, the first line says that `lsbMonth` item 3月份 sets the range 2024-05-01..2024-05-31 -> 2024-03-01..2024-03-31. The second says `search: range 2024-03-01..2024-03-31, no field, documents all`. After that come the conditions, if the list uses `OpenSearch`, and the durations.

As a second example, the user chooses a field named Code, types " abc " and leaves `cbxLike` unticked. The value is trimmed to three characters and `FLike` becomes true, so the search line contains `Code contains a text of 3 characters`. With the box ticked it reads `equals` instead. That is helpful because the checkbox is stored inverted, and the trace shows the effective meaning. If the text is empty, the line reports 0 characters, which explains a search that names a field but does not narrow the list.

Durations need care because of exceptions. `Session::db()` throws `SalesError` when no account set is connected, and a concrete `SearchRecord` may throw for its own reasons. A line written after the call would simply be missing in that case. I use a small scope object whose destructor compares `std::uncaught_exceptions()` with the count taken at construction, and reports either `returned after` or `threw after`. It neither catches nor changes the exception. `SearchCurrent` times the whole `SearchRecord` call, and `OpenSearch` times `openList`, so the difference between them is the work of the list itself.

A failed `openList` shows the driver's message, and the box probably stays open until the user closes it. The time in that case therefore includes the wait for the user, and the same holds for the `SearchRecord` time of a refused search. I accept this, because the refusal or failure line stands just before the duration and tells the reader not to take it as query time. In `OpenSearch` the refusal is logged before `ShowWarnBox`, so it is written even while the box is still open.

The order of work must not move. In `periodClicked` I invert the test on `applyPeriodItem` so that the false case can be logged and returned from, and `SearchCurrent` still runs only on true. The old range is formatted before the call because `applyPeriodItem` overwrites both dates. In `OpenSearch` the result of `openList` goes through a local variable and is returned unchanged. The refill of `cbbField` still clears first and then calls `FillComboBoxField`; the count is read afterwards.

Formatting has one small trap. A field name could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text already inserted. I use the overload of `arg` that takes several strings at once, which replaces all markers in one pass. `formName()` starts most lines, since several lists can be open in tabs and the lines would otherwise be indistinguishable. It is the window's `objectName`, so a list that sets none has an empty name there.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and click a month item. It should expect the trigger line before the search line, with both ranges in the first. A second case should search for a distinctive text and check that no message contains it while its length appears. A third should pass a begin date that is not a date to `OpenSearch` and expect the refusal line, the usual warning box and a false result. With the default rules, the same actions should produce no message from this category.

@@ -14,17 +14,95 @@
 #include "listgrid.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The trace of the searches: what started each one, its values, its conditions and its outcome.
+// Silent by default; QT_LOGGING_RULES="listframe.search=true" turns it on. Routine steps are
+// debug messages, searches that did not give a list are info messages.
+Q_LOGGING_CATEGORY(lcSearch, "listframe.search", QtWarningMsg)
+
+QString stateText(TBillState state)
+{
+    switch (state) {
+    case TBillState::bsComfir:
+        return QStringLiteral("approved");
+    case TBillState::bsCancel:
+        return QStringLiteral("unapproved");
+    case TBillState::bsAll:
+        return QStringLiteral("all");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString rangeText(const TSearchObj &search)
+{
+    return QStringLiteral("%1..%2").arg(search.FBeginDate, search.FEndDate);
+}
+
+// The typed value is given by its length only, since it may be a customer's name or phone number.
+QString searchText(const TSearchObj &search)
+{
+    QString filter = QStringLiteral("no field");
+    if (!search.FFieldName.isEmpty()) {
+        const QString match = search.FLike ? QStringLiteral("contains") : QStringLiteral("equals");
+        filter = QStringLiteral("%1 %2 a text of %3 characters")
+                     .arg(search.FFieldName, match, QString::number(search.FFieldValue.size()));
+    }
+    return QStringLiteral("range %1, %2, documents %3").arg(rangeText(search), filter, stateText(search.FBs));
+}
+
+// The SQL of each condition with the names of its parameters; the bound values are left out.
+void logConditions(const QString &form, const QList<ListCondition> &conditions)
+{
+    qCDebug(lcSearch).noquote() << form << "number of conditions:" << conditions.size();
+    for (const ListCondition &condition : conditions) {
+        qCDebug(lcSearch).noquote() << form << "condition:" << condition.sql << "parameters:"
+                                    << condition.params.keys().join(QStringLiteral(", "));
+    }
+}
+
+// Logs how long the rest of the enclosing scope takes, also when an exception ends it.
+class StepTimer
+{
+public:
+    StepTimer(const QString &form, const char *step)
+        : m_form(form), m_step(step), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~StepTimer()
+    {
+        const bool threw = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcSearch).noquote() << m_form << m_step << (threw ? "threw after" : "returned after")
+                                    << m_timer.elapsed() << "ms";
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    QString m_form;
+    const char *m_step;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(QWidget *parent)
     : TfrmBaseDataManager(parent)
@@ -126,6 +204,10 @@
     connect(cbbField, &TFieldCombo::aboutToDropDown, this, [this] {
         cbbField->clear();
         FillComboBoxField();
+        if (cbbField->count() == 0)
+            qCInfo(lcSearch).noquote() << formName() << "field list is empty after FillComboBoxField";
+        else
+            qCDebug(lcSearch).noquote() << formName() << "fields offered:" << cbbField->count();
     });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::btnSearchClick);
     connect(btnShed, &QRadioButton::clicked, this, [this] { setApprovalFilter(TBillState::bsComfir); });
@@ -144,12 +226,16 @@
 {
     // The search runs before the base FormShow, so the list is read with FSearchObj's range when
     // the form first shows.
+    qCDebug(lcSearch).noquote() << formName() << "first show";
     SearchCurrent();
     TfrmBaseDataManager::FormShow();
 }
 
 void TfrmBaseDataLeftManager::SearchCurrent()
 {
+    // Concrete lists call this too: a search line without a trigger line before it is theirs.
+    qCDebug(lcSearch).noquote() << formName() << "search:" << searchText(FSearchObj);
+    const StepTimer step(formName(), "SearchRecord");
     SearchRecord(FSearchObj.FBeginDate, FSearchObj.FEndDate, FSearchObj.FFieldName, FSearchObj.FFieldValue,
                  FSearchObj.FLike, FSearchObj.FBs);
 }
@@ -171,10 +257,19 @@
     const SearchConditions conditions =
         SearchClause::documentSearch(baseQuery(), Session::db().dialect(), search, dateField, approvalField);
     if (!conditions.ok()) {
+        // Logged before the box, so the line is there while the box is still open.
+        qCInfo(lcSearch).noquote() << formName() << "search refused:" << conditions.error;
+        qCInfo(lcSearch).noquote() << formName() << "refused values:" << searchText(search)
+                                   << "date field:" << dateField << "approval field:" << approvalField;
         ShowWarnBox(conditions.error);
         return false;
     }
-    return openList(conditions.conditions);
+    logConditions(formName(), conditions.conditions);
+    const StepTimer step(formName(), "openList");
+    const bool opened = openList(conditions.conditions);
+    if (!opened)
+        qCInfo(lcSearch).noquote() << formName() << "openList returned false for:" << searchText(search);
+    return opened;
 }
 
 void TfrmBaseDataLeftManager::periodClicked(QListWidget *list)
@@ -182,10 +277,21 @@
     const QListWidgetItem *item = list->currentItem();
     // A search needs a current item that is still selected. The range is searched only when
     // applyPeriodItem returns true for the item's text.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCDebug(lcSearch).noquote() << formName() << list->objectName() << "click ignored:"
+                                    << (item ? "the current item is not selected" : "no current item");
         return;
-    if (SearchClause::applyPeriodItem(FSearchObj, item->text()))
-        SearchCurrent();
+    }
+    // Taken first, because applyPeriodItem overwrites both dates.
+    const QString oldRange = rangeText(FSearchObj);
+    if (!SearchClause::applyPeriodItem(FSearchObj, item->text())) {
+        qCInfo(lcSearch).noquote() << formName() << list->objectName() << "item" << item->text()
+                                   << "is no known period, the range stays" << oldRange;
+        return;
+    }
+    qCDebug(lcSearch).noquote() << formName() << list->objectName() << "item" << item->text()
+                                << "sets the range" << oldRange << "->" << rangeText(FSearchObj);
+    SearchCurrent();
 }
 
 void TfrmBaseDataLeftManager::btnSearchClick()
@@ -194,6 +300,8 @@
     // Both a visible caption and a field behind it are required. Otherwise the list drops down for
     // a choice and the last search stays as it was.
     if (cbbField->currentText().trimmed().isEmpty() || !field) {
+        qCInfo(lcSearch).noquote() << formName() << "search button without a search:"
+                                   << (field ? "the chosen field has no caption" : "no field is chosen");
         ShowInfoBox(QStringLiteral("请选择查询字段。"));
         cbbField->showPopup();
         return;
@@ -204,6 +312,7 @@
     FSearchObj.FFieldName = field->FEnName.trimmed();
     FSearchObj.FFieldValue = edtKey->text().trimmed();
     FSearchObj.FLike = !cbxLike->isChecked();
+    qCDebug(lcSearch).noquote() << formName() << "search button, field" << FSearchObj.FFieldName;
     SearchCurrent();
 }
 
@@ -211,6 +320,8 @@
 {
     // btnShed passes bsComfir, btnNotSh passes bsCancel and btnAll passes bsAll; the rest of the
     // search is kept.
+    qCDebug(lcSearch).noquote() << formName() << "approval filter" << stateText(FSearchObj.FBs) << "->"
+                                << stateText(state);
     FSearchObj.FBs = state;
     SearchCurrent();
 }
